The Components save benchmark measures just one material, with 10 components used by 50 bill rows. At that size the fixed cost of a save can hide what the roll-up itself costs per component and per bill row, so a slow roll-up on a large assembly would go unnoticed. Please also measure a save on a material of 100 components used by 1,000 bill rows, form against bare SQL, on the same database with the same totals. The present comparison keeps its name and its 2x goal; the larger one just shows its figures, without a goal for now.

The benchmark changes the count of one component, saves it through the form, and times that against bare SQL doing the same reads and writes. The material is fixed: `KitComponents` is 10, `KitBillRows` is 50, and `KIT-0001` and `P000000` are written straight into the bare statements. The only figure it can give is therefore for one small assembly.

A save has a part that hardly depends on the material, such as the grid's own save, the transaction and the repaint, and a part that grows with the number of components read and bill rows written. With 10 components and 50 bill rows the first part probably dominates on the form's side. If the roll-up did too much work for each bill row, the ratio at this size could still stay under 2. A second material that is ten times larger in components and twenty times larger in bill rows makes that growing part show.

Raising the two constants would be the shortest way, but it would replace the figure that the 2x goal belongs to. I want both sizes in one run, because two ratios side by side say more than one larger ratio. A command-line option for the size would leave the reader to combine separate runs made under different machine load. `CollectComparisons` already takes a list and runs every comparison in each round, so a second entry fits what exists.

A second database for the second material is possible as well, but it costs another build of the large file and another open application. It would also change two things at once, the file and the material. Putting both materials in one file keeps the component count, the bill-row count and the form equal for both, so the material is what differs.

I describe each material in a small table, with its code, its first component, its number of components, its number of bill rows, its goal and the name of its comparison. The database, the form side, the bare side and the list of comparisons all read from that table. The alternative is a second set of constants beside the first and a copy of `Bare` with other literals, and two copies of that SQL could drift apart without anyone noticing.

The totals have to hold. Today `MakeLargeDatabase` is asked for 200,000 less 50 bill rows, which is 199,950, and the 50 rows of `KIT-0001` are appended. With both materials the appended rows are 1,050, so the generator is asked for 198,950 and the sum is again 200,000. The components are generated by index up to 100,000 either way, so that total needs no correction.

The components of the larger material take the indexes straight after those of the first, 10 to 109. Component 10 shows the difference. Today it is not below `KitComponents`, so its material is number 170, `M0000170` from `Supplier 040`. With the new table it belongs to `KIT-0002` from `Supplier 000`, and it keeps its own supplier, a count of 3 and a unit cost of 15.25. Component 9 still belongs to `KIT-0001`, and component 110 is again an ordinary catalog component.

The small comparison should still compute what it computes now. Its first save sets the count of `P000000` to 3, because `count` starts at 2 and is incremented first. With the unit costs from 5.25 to 14.25 and the generated counts of the other nine components, the bare side, whose first save comes next and takes the count 4, sums 242.50 and writes that to the bill rows and the Materials row. The new lines give the same 242.50, since only the source of the material, supplier and part names changes.

The form side needs more care, because it now has to switch between two records. At present the constructor goes to record 0 once and the form stays there. I go to each material's first component once at the start, check that field 1 holds the expected material, and remember the row's key. Record 10 being the first component of `KIT-0002` rests on the list being ordered by part code or by material. That is probably so, and the check stops the run if it is not.

Before each save the form returns to the row by that key and not by its position. The grid's `GoToRow` is made for this: it finds the row wherever the list now has it and returns false when the row is gone, which I turn into an exception. A save here changes only the count, so the key should stay valid for the whole run.

The move must not count as part of the save, because the bare side has no counterpart for it. It goes into the `Untimed` block that already holds the start of editing, together with a paint, so that drawing the newly shown page is not left for the timed paint after the save. For the small material this means that its timed part still covers setting the count, saving and painting. Its wall and CPU figures may still shift a little, since the other material's save now runs between its rounds.

Both materials can share `count`. It is incremented for every save on either side, so a save never repeats the count that an earlier save left in the same row. The larger material's row starts at 3, and the warm-up saves of the small comparison normally come first and use up 3 and 4, so its first save through the form changes the row too. The two sides still write to separate files, so the bare side's writes stay out of the form's database.

I give the larger comparison a goal of 0, which `Comparison` defines as no goal with the figure shown. The 2x limit was set for the small material, and I have no measurement that justifies it, or any other limit, at this size. Inventing one would either fail runs for no known reason or be too loose to mean anything. Once figures exist, setting a limit is one number in the table.

The benchmark checks itself more than a separate test would. A run should print two lines, the first under its present name with its goal of 2.0 and the second without a goal, and it should stop if either starting row belongs to the wrong material or a save leaves the grid in edit mode. It is also worth checking once by hand that the generated file holds 200,000 bill rows, 1,000 of them for `KIT-0002`. The description at the top of the program has to name both sizes and say which one the goal applies to.

@@ -1,14 +1,17 @@
 // What a save on the Components form costs when it rolls a material's cost
 // up, against the bare SQL of the same reads and writes: on the benchmark
 // database grown to 100,000 components and 200,000 bill rows, the count of
-// one component of a material of 10 components used by 50 bill rows is
-// changed and saved through the form (the grid's save, the roll-up into the
-// Materials row and the bill rows, the part code's other rows, the window
-// painted); the bare side reads the part code's rows and the material's
-// components and writes the bill rows, the Materials row and the component.
+// one component of a material is changed and saved through the form (the
+// grid's save, the roll-up into the Materials row and the bill rows, the
+// part code's other rows, the window painted); the bare side reads the part
+// code's rows and the material's components and writes the bill rows, the
+// Materials row and the component. Two materials are measured: a small one
+// of 10 components used by 50 bill rows, and a large one of 100 components
+// used by 1,000 bill rows, which shows what the roll-up costs per row.
 // Both sides save in turns, each its own new count; the bare side works on
 // its own copy of the file, so its writes are never another person's change
-// to the row the form is editing. Goal: the form within 2x.
+// to the row the form is editing. Goal: the form within 2x on the small
+// material; the large one's figures are shown without a goal.
 //
 //     build/bench_partsrollup [--rounds=N]    (offscreen when there is no display)
 
@@ -34,8 +37,48 @@
 constexpr long CatalogMaterials = 20000;
 constexpr long BillRows = 200000;
 constexpr long Components = 100000;
-constexpr int KitComponents = 10;
-constexpr int KitBillRows = 50;
+
+// A material assembled from components: the Components rows from
+// firstComponent on are its own, and billRows bill rows use it.
+struct Kit
+{
+    const char* material;
+    long firstComponent;
+    long components;
+    long billRows;
+    double goal;      // the form at most this many times the bare SQL; 0: no goal
+    const char* what; // the name of its comparison
+};
+
+constexpr const char* KitSupplier = "Supplier 000";
+constexpr Kit Kits[] = {
+    {"KIT-0001", 0, 10, 50, 2.0, "save a component of a material of 10 components in 50 bill rows"},
+    {"KIT-0002", 10, 100, 1000, 0, "save a component of a material of 100 components in 1000 bill rows"},
+};
+
+// The bill rows of all kits together.
+constexpr long KitBillRows()
+{
+    long rows = 0;
+    for (const Kit& kit : Kits)
+        rows += kit.billRows;
+    return rows;
+}
+
+// The kit component i belongs to; null for a catalog material's component.
+const Kit* KitOf(long i)
+{
+    for (const Kit& kit : Kits)
+        if (i >= kit.firstComponent && i < kit.firstComponent + kit.components) return &kit;
+    return nullptr;
+}
+
+std::string Part(long i)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "P%06ld", i);
+    return buf;
+}
 
 std::string Material(long m)
 {
@@ -53,26 +96,27 @@
 
 void MakeDatabase(const std::string& path)
 {
-    sampledb::MakeLargeDatabase(path, bench::SchemaFile(), CatalogMaterials, BillRows - KitBillRows);
+    sampledb::MakeLargeDatabase(path, bench::SchemaFile(), CatalogMaterials, BillRows - KitBillRows());
     CDaoDatabase db;
     db.Open(path);
-    bench::AppendRows(db, "Materials", {"MaterialRef", "Supplier", "Description", "UnitCost"}, 1,
-                      [](long, std::vector<std::string>& v) { v = {"KIT-0001", "Supplier 000", "Gate kit", "0"}; });
-    bench::AppendRows(db, "MaterialBillList", {"Materials", "Supplier", "ProjNo", "NumItems", "UnitCost"},
-                      KitBillRows, [](long i, std::vector<std::string>& v) {
-                          char project[32];
-                          std::snprintf(project, sizeof project, "P%05ld", i);
-                          v = {"KIT-0001", "Supplier 000", project, "2", "0"};
+    bench::AppendRows(db, "Materials", {"MaterialRef", "Supplier", "Description", "UnitCost"},
+                      static_cast<long>(std::size(Kits)), [](long i, std::vector<std::string>& v) {
+                          v = {Kits[i].material, KitSupplier, "Gate kit", "0"};
                       });
+    for (const Kit& kit : Kits)
+        bench::AppendRows(db, "MaterialBillList", {"Materials", "Supplier", "ProjNo", "NumItems", "UnitCost"},
+                          kit.billRows, [&kit](long i, std::vector<std::string>& v) {
+                              char project[32];
+                              std::snprintf(project, sizeof project, "P%05ld", i);
+                              v = {kit.material, KitSupplier, project, "2", "0"};
+                          });
     bench::AppendRows(db, "Components",
                       {"PartRef", "MaterialRef", "MatSupplier", "Supplier", "Description", "NumItems", "UnitCost"},
                       Components, [](long i, std::vector<std::string>& v) {
-                          char part[32];
-                          const bool kit = i < KitComponents;
-                          std::snprintf(part, sizeof part, "P%06ld", i);
+                          const Kit* kit = KitOf(i);
                           const long m = (i * 17) % CatalogMaterials;
-                          v = {part,          kit ? "KIT-0001" : Material(m), kit ? "Supplier 000" : SupplierOf(m),
-                               SupplierOf(i), "Component",                    std::to_string(1 + i % 4),
+                          v = {Part(i),       kit ? kit->material : Material(m), kit ? KitSupplier : SupplierOf(m),
+                               SupplierOf(i), "Component",                       std::to_string(1 + i % 4),
                                std::to_string(5 + i % 50) + ".25"};
                       });
     db.Close();
@@ -85,6 +129,7 @@
     std::string barePath = dir.filePath(QStringLiteral("bare.mdb")).toStdString();
     std::unique_ptr<bench::FormApp> form;
     CPartsView* view = nullptr;
+    std::vector<COleVariant> rowKeys; // the key of each kit's first component, in the order of Kits
     sqlite3* bare = nullptr;
     int count = 2;
 
@@ -99,9 +144,14 @@
         CDocTemplate* t = form->AddTemplate<CPartsDoc, CChildFrame, CPartsView>(TemplateIndex::Parts, 305);
         view = form->Open<CPartsView>(t, FormIndex::Parts);
         if (!view || !view->Grid) throw std::runtime_error("the Components form did not open");
-        // The form on the first component of the kit.
-        view->Grid->GoToRecord(0);
-        if (view->Grid->GetFieldText(1, true, false) != "KIT-0001") throw std::runtime_error("not the kit");
+        // The first component of each kit, whose key brings the form back to it.
+        for (const Kit& kit : Kits) {
+            view->Grid->GoToRecord(kit.firstComponent);
+            const auto key = view->Grid->CurrentKey();
+            if (!key || view->Grid->GetFieldText(1, true, false) != kit.material)
+                throw std::runtime_error("not the kit");
+            rowKeys.push_back(*key);
+        }
         form->boxes.SetResponder([](const MessageBoxRecord& box) {
             if (box.text.startsWith(QStringLiteral("Save Edited"))) return IDYES;
             std::fprintf(stderr, "unexpected: %s\n", box.text.toUtf8().constData());
@@ -115,9 +165,15 @@
         form.reset();
     }
 
-    void Form(bench::Stopwatch& watch)
-    {
-        watch.Untimed([&] { view->onMessage(ID_EDIT_RECORD, 0, 0); });
+    // Saves the first component of Kits[k] through the form; going to its
+    // row is no part of the save.
+    void Form(std::size_t k, bench::Stopwatch& watch)
+    {
+        watch.Untimed([&] {
+            if (!view->Grid->GoToRow(rowKeys[k])) throw std::runtime_error("the component is gone");
+            bench::Paint(form->frame.get());
+            view->onMessage(ID_EDIT_RECORD, 0, 0);
+        });
         view->Grid->SetColumnText(std::to_string(++count), 5);
         view->onMessage(ID_CANCEL_EDITS, 0, 0);
         bench::Paint(form->frame.get());
@@ -126,31 +182,36 @@
 
     void Exec(const std::string& sql) { bench::ExecSql(bare, sql); }
 
-    void Bare(bench::Stopwatch&)
-    {
+    // The same save of the first component of Kits[k] in bare SQL.
+    void Bare(std::size_t k, bench::Stopwatch&)
+    {
+        const std::string part = Part(Kits[k].firstComponent);
+        const std::string material = std::string("'") + Kits[k].material + "'";
+        const std::string supplier = std::string("'") + KitSupplier + "'";
         Exec("BEGIN IMMEDIATE");
         const int newCount = ++count;
         // The part code's rows (the code's other rows take the saved values).
-        Exec("SELECT * FROM Components WHERE PartRef = 'P000000'");
+        Exec("SELECT * FROM Components WHERE PartRef = '" + part + "'");
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(bare,
-                           "SELECT PartRef, NumItems, UnitCost FROM Components WHERE MaterialRef = 'KIT-0001' "
-                           "AND MatSupplier = 'Supplier 000'",
+                           ("SELECT PartRef, NumItems, UnitCost FROM Components WHERE MaterialRef = " + material +
+                            " AND MatSupplier = " + supplier)
+                               .c_str(),
                            -1, &rows, nullptr);
         double cost = 0;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            const bool saved = std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) == "P000000";
+            const bool saved = part == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             cost += sqlite3_column_double(rows, 2) * (saved ? newCount : sqlite3_column_int(rows, 1));
         }
         sqlite3_finalize(rows);
         char amount[64];
         std::snprintf(amount, sizeof amount, "%.2f", cost);
-        Exec(std::string("UPDATE MaterialBillList SET UnitCost = ") + amount +
-             " WHERE Materials = 'KIT-0001' AND Supplier = 'Supplier 000'");
+        Exec(std::string("UPDATE MaterialBillList SET UnitCost = ") + amount + " WHERE Materials = " + material +
+             " AND Supplier = " + supplier);
         Exec(std::string("UPDATE Materials SET UnitCost = ") + amount +
-             ", ListPrice = 0, NetPrice = 0 WHERE MaterialRef = 'KIT-0001' AND Supplier = 'Supplier 000'");
-        Exec("UPDATE Components SET NumItems = " + std::to_string(newCount) +
-             " WHERE PartRef = 'P000000' AND MaterialRef = 'KIT-0001'");
+             ", ListPrice = 0, NetPrice = 0 WHERE MaterialRef = " + material + " AND Supplier = " + supplier);
+        Exec("UPDATE Components SET NumItems = " + std::to_string(newCount) + " WHERE PartRef = '" + part +
+             "' AND MaterialRef = " + material);
         Exec("COMMIT");
     }
 };
@@ -160,9 +221,11 @@
 int main(int argc, char** argv)
 {
     return bench::RunBench<Bench>(argc, argv, 15, [](Bench& b) {
-        return std::vector<bench::Comparison>{
-            {"save a component of a material of 10 components in 50 bill rows", [&](bench::Stopwatch& w) { b.Form(w); }, [&](bench::Stopwatch& w) { b.Bare(w); }, 2.0, "form",
-             "bare SQL"},
-        };
+        std::vector<bench::Comparison> comparisons;
+        for (std::size_t k = 0; k < std::size(Kits); ++k)
+            comparisons.push_back({Kits[k].what, [&b, k](bench::Stopwatch& w) { b.Form(k, w); },
+                                   [&b, k](bench::Stopwatch& w) { b.Bare(k, w); }, Kits[k].goal, "form",
+                                   "bare SQL"});
+        return comparisons;
     });
 }
